Several task detail scenarios pass even when the behaviour they describe is broken. Completing a repeating task only counts one more task, so a copy that is already completed or due on the wrong day goes unnoticed. Pressing Today for a task of an archived project is judged only by the open windows, and quitting only by the absence of unsaved changes. Saving from the separate edit window, cancelling a deletion, completing a task that does not repeat and a start at exactly the current moment also need firm checks. The program's behaviour must not change.

The weakness here is in the checks, not in the program. Several scenarios look at a side effect that a broken program would produce just as well, so they can pass while the behaviour in their name is wrong. I want each of them to look at the task itself, or at what the store holds, and I want the neighbouring cases that tell a correct result from a lucky one.

The clearest case is the repeating task. After the click, the scenario compares `app.store().tasks().size()` with `before + 1` and then reads the title row of the completed task. Nothing looks at the task that was added. It could be completed already, have another title or be due today again, and the count would still be right.

`KNVTCDTask` documents what completing a recurring task does: it inserts an open copy, due on the day the recurrence next falls after today. That gives me three facts to check, namely the title, the open state and the due day. I compare the date only, because the comment promises a day and says nothing about the time on that day.

Take "Water plants", which is due on the driver's fixed now, Wednesday 4 March 2015, and repeats daily. Suppose the program made a copy due on 4 March again. Under the present lines the count is `before + 1` and the scenario passes. Under the new lines the copy's due day is compared with 5 March, so the same fault fails the check.

A daily rule with interval 1 cannot show whether the interval is respected, because a program that always adds one day gives the same answer. So I also want a task that repeats every second day. "Prune roses", due on 4 March with interval 2, must be due next on 6 March. I keep its due date on the current day, because an overdue task would raise the separate question of which day the counting starts from.

The opposite case matters as well: a task without a recurrence must not gain a copy. "Pay bill" is completed through the same check box, and afterwards the store must hold that one title. A fault that inserted a copy on every completion would pass the repeating scenario, but it fails here.

To reach the added task I need a lookup that does not depend on the order of `tasks()`, which I do not want to assume. `onlyOtherTask` returns the single task that is not the given one, and nullptr when there is none or more than one, so an `ASSERT_NE` stops the test before a null pointer is used. `storedTitles` sorts the titles for the same reason. Both belong in the fixture, because more than one scenario uses each of them.

The start row is checked for a task whose start lies days ahead, on 9 March. The boundary is more interesting, since `dateHasCome` is documented to count a date as come from its instant itself. A start equal to now must therefore give a detail with the title row alone, while a start sixty seconds later must still have its Dates header. I match the beginning of the title row and the number of rows, and I leave the tint out, because this scenario is about the start row.

For the archived project, the loop presses Today, Assign, Comment and Edit and compares `openEditors()` after each press. That is a sound check for a button that would open something. Today moves the task and has no window of its own to show, so the list of windows stays the same whether or not the button worked. If Today wrongly gave "Pack" a start date, the present loop would pass. With the task kept in a variable, the loop can check that it has no start date and is not in Today after each button.

In the scenario with the separate edit window, Return is followed by a check of the task window's new title. That shows the window following the change, but not that the edit window has gone. The form is documented to save and close itself, so I check that no `KNVTTaskEditWindowController` is left and that the stored title is "Renew passport now". I also assert that the task is not in Today before the button is pressed. Otherwise the `isToday()` check after the press would say nothing about the press.

The quitting scenario checks that `hasChanges()` is false after Ctrl+Q. A program that threw the change away would reach the same state, with "Pack" as the title and nothing unsaved. Reading the title separates the two outcomes, since "Pack bags" must be what the store holds. I read it through the store and not through the `pack` pointer, so the check does not depend on that object surviving the quit.

The deletion scenario ends with `empty() || size() == 0` on the window controllers. The two halves ask the same question, and a failure would print only that the expression was false. Comparing `size()` with `0u` is equally strict and prints the number of controllers left over. The alert offers a Cancel button too, and that answer deserves its own scenario: the window, the stored task and its row in the list must all remain. I keep it separate so that its list of alerts starts empty and I need not assume how `alertsShown()` behaves across two questions.

I considered checking more, such as the time of day of the next occurrence or whether a second click on the box reopens a task. The descriptions I rely on do not settle those points, and an expectation built on a guess could fail against a correct program. I leave them out and stay with what the model's and the form's comments and the existing scenarios establish.

What a reader should be able to rely on afterwards is that each of these scenarios fails when its own behaviour breaks. The existing expectations keep their strength, and the one I rewrite asks the same question more directly. No program code is involved, so the remaining risk is that an expectation is too strict, and for that reason I compare days instead of instants and sorted titles instead of positions.

@@ -37,6 +37,31 @@
         comment->setUser(author);
         app.saveGivens();
         return comment;
+    }
+
+    // The titles of the tasks the store holds, sorted, so that no check rests on the store's order.
+    QStringList storedTitles()
+    {
+        QStringList titles;
+        for (KNVTCDTask *task : app.store().tasks())
+            titles.append(task->title());
+        titles.sort();
+        return titles;
+    }
+
+    // The one task the store holds besides the given one; nullptr when there is none or more than
+    // one.
+    KNVTCDTask *onlyOtherTask(const KNVTCDTask *task)
+    {
+        KNVTCDTask *other = nullptr;
+        for (KNVTCDTask *candidate : app.store().tasks()) {
+            if (candidate == task)
+                continue;
+            if (other)
+                return nullptr;
+            other = candidate;
+        }
+        return other;
     }
 
     AppDriver app;
@@ -96,6 +121,38 @@
     EXPECT_FALSE(app.store().managedObjectContext()->hasChanges()) << "saved at once";
     EXPECT_EQ(app.store().tasks().size(), before + 1);
     EXPECT_EQ(app.detailRows().first(), QStringLiteral("title [x] Water plants"));
+    // The count alone would also accept a copy that is completed already or due on the same day
+    // again.
+    KNVTCDTask *next = onlyOtherTask(water);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title(), QStringLiteral("Water plants"));
+    EXPECT_FALSE(next->isCompletedOrCancelled());
+    EXPECT_EQ(next->dueDate().date(), now().date().addDays(1));
+}
+
+TEST_F(TaskDetailFeature, ATaskRepeatingEverySecondDayIsNextDueTwoDaysOn)
+{
+    KNVTCDTask *roses = app.givenTask("Prune roses", {.due = now()});
+    // With interval 2 the next day would be wrong, which a rule with interval 1 cannot show.
+    roses->setRecurrence(KNVTRecurrence::recurrenceWithRecurrenceRule(
+        KNVTRecurrenceRule::recurrenceRuleWithFrequency(KNVTRecurrenceFrequencyDaily, 2)));
+    app.saveGivens();
+    app.selectRows({"Prune roses"});
+    app.clickDetailCheckBox();
+    EXPECT_TRUE(roses->isCompleted());
+    KNVTCDTask *next = onlyOtherTask(roses);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isCompletedOrCancelled());
+    EXPECT_EQ(next->dueDate().date(), now().date().addDays(2));
+}
+
+TEST_F(TaskDetailFeature, TickingTheBoxOfATaskThatDoesNotRepeatAddsNoTask)
+{
+    KNVTCDTask *bill = app.givenTask("Pay bill", {.due = now()});
+    app.selectRows({"Pay bill"});
+    app.clickDetailCheckBox();
+    EXPECT_TRUE(bill->isCompleted());
+    EXPECT_EQ(storedTitles(), QStringList{"Pay bill"});
 }
 
 TEST_F(TaskDetailFeature, NarrowingTheWindowMakesTheNotesTallerWithoutRebuildingAndASaveKeepsTheScrollPosition)
@@ -145,6 +202,23 @@
     EXPECT_EQ(app.detailRows(), (QStringList{"title [ ] Later", "header Dates", "start Mon, Mar 09, 2015"}));
 }
 
+TEST_F(TaskDetailFeature, AStartCountsAsPastFromItsVeryMoment)
+{
+    // The two starts lie on either side of the boundary: one at now itself, one a minute after it.
+    app.givenTask("Right now", {.start = now()});
+    app.givenTask("In a minute", {.start = now().addSecs(60)});
+    app.selectRows({"Right now"});
+    const QStringList started = app.detailRows();
+    // The title is the only row, so there is neither a Dates header nor a start row.
+    ASSERT_EQ(started.size(), 1) << started.join('\n').toStdString();
+    EXPECT_TRUE(started.first().startsWith(QStringLiteral("title [ ] Right now")));
+
+    app.selectHome("Scheduled");
+    app.selectRows({"In a minute"});
+    const QStringList scheduled = app.detailRows();
+    EXPECT_TRUE(scheduled.contains(QStringLiteral("header Dates"))) << scheduled.join('\n').toStdString();
+}
+
 TEST_F(TaskDetailFeature, DoubleClickingATaskOpensOneWindowForItAndTheToolbarActsOnIt)
 {
     app.givenTask("Renew passport");
@@ -180,6 +254,13 @@
 
     // The store holds one task, so its front is the task in the window.
     KNVTCDTask *task = app.store().tasks().front();
+    // Return wrote the title to the store and closed the edit window, not only renamed the task's
+    // window.
+    EXPECT_EQ(storedTitles(), QStringList{"Renew passport now"});
+    EXPECT_FALSE(app.openEditors().join('\n').contains(QStringLiteral("KNVTTaskEditWindowController")))
+        << app.openEditors().join('\n').toStdString();
+    // The task is not in Today yet, so being there afterwards is the button's doing.
+    ASSERT_FALSE(task->isToday());
     app.pressInTaskWindow("Renew passport now", "Today");
     EXPECT_TRUE(task->isToday());
     // Pressing Today on a task already in Today sets its focus to Next instead.
@@ -217,7 +298,7 @@
 TEST_F(TaskDetailFeature, ATaskOfAnArchivedProjectCanOnlyBeClosedFromItsWindow)
 {
     KNVTCDTaskList *trip = app.givenProject("Trip");
-    app.givenTask("Pack", {.list = "Trip"});
+    KNVTCDTask *pack = app.givenTask("Pack", {.list = "Trip"});
     app.selectHome("Trip");
     app.doubleClickRow("Pack");
     // The project is archived after the window is open, so the window must react to the saved
@@ -229,6 +310,9 @@
     for (const char *button : {"Today", "Assign", "Comment", "Edit"}) {
         app.pressInTaskWindow("Pack", button);
         EXPECT_EQ(app.openEditors(), QStringList{"KNVTTaskWindowController 'Pack' 420x520"}) << button;
+        // Today opens no window even where it works, so the task itself shows whether it acted.
+        EXPECT_FALSE(pack->startDate().isValid()) << button;
+        EXPECT_FALSE(pack->isToday()) << button;
     }
     app.pressInTaskWindow("Pack", "Done");
     EXPECT_TRUE(app.openEditors().isEmpty());
@@ -256,7 +340,25 @@
     synced->setDeletedDate(now());
     app.saveGivens();
     EXPECT_TRUE(app.openEditors().isEmpty());
-    EXPECT_TRUE(app.app().taskWindowControllers().empty() || app.app().taskWindowControllers().size() == 0);
+    EXPECT_EQ(app.app().taskWindowControllers().size(), 0u);
+}
+
+TEST_F(TaskDetailFeature, CancellingTheDeletionKeepsTheTaskAndItsWindow)
+{
+    app.givenTask("Keep");
+    app.doubleClickRow("Keep");
+    const QStringList windows = app.openEditors();
+    ASSERT_EQ(windows.size(), 1);
+    app.answerAlert("Cancel");
+    app.pressKeysInTaskWindow("Keep", "Ctrl+Backspace");
+    // The question was asked, so the task is kept because of the answer and not because the keys
+    // did nothing.
+    EXPECT_EQ(app.alertsShown(), QStringList{"Delete Task? / This action cannot be undone. [Delete, Cancel]"});
+    // A zero wait gives a wrongly queued deletion the chance to show.
+    app.wait(0);
+    EXPECT_EQ(app.openEditors(), windows);
+    EXPECT_EQ(storedTitles(), QStringList{"Keep"});
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Keep"}));
 }
 
 TEST_F(TaskDetailFeature, AScreenReaderReadsTheDetailRowByRowAndTicksTheTaskThroughItsBox)
@@ -299,4 +401,6 @@
     // quitting wrote it.
     app.pressKeysInTaskWindow("Pack", "Ctrl+Q");
     EXPECT_FALSE(app.store().managedObjectContext()->hasChanges()) << "written while quitting";
-}
+    // A change thrown away would leave nothing unsaved either, so the title is read as well.
+    EXPECT_EQ(storedTitles(), QStringList{"Pack bags"});
+}
